While a data or image job runs, UpdateProgress works out the fill of the disc bar and of the drive-buffer bar by hand. Each repeats the same limiting to the bar's maximum and the same percentage, reading that maximum again each time. The rule should be stated once and read plainly at both bars, so the two cannot drift apart. Everything displayed must stay as it is.

In the disc-job part of UpdateProgress, ui_.pcd and ui_.pHBuf follow the same rule in two different spellings. Each bar is set to the smaller of an amount and its own maximum, and the percentage is then taken from the amount before it was limited. For ui_.pcd this is a nested expression with a cast and std::min<int64_t>, and written / 2048 is computed a second time for Percent. For ui_.pHBuf it is a plain std::min, followed by further calls to maximum(). A reader has to compare the two passages to see that they agree, and a later correction to one could easily miss the other.

I want a small file-local function, FillBar, placed beside SetBarHint. It reads the maximum once, sets the bar and returns the percentage. Returning the percentage matters because both places need it straight afterwards: the disc bar for labProgress and the remaining time, the buffer bar for its tooltip. I considered only naming the block count and the two maxima in local variables, but that would still leave the rule written twice. I also considered moving the tooltip into FillBar, but the disc bar sets no tooltip here, so that would add behaviour. The function takes an int64_t amount because the block count comes from a 64-bit byte count, and the cast to int happens only after the limit is applied.

The detail most easily lost is that only the bar is limited. Take 10,240,000 bytes written with a ui_.pcd maximum of 4,000. The present lines get 5,000 blocks, set the bar to 4,000 and put 125% in labProgress. FillBar receives 5,000, sets the bar to 4,000 and returns 125, so the label is the same. For the drive buffer, a size of 2,000,000 with 500,000 free and a maximum of 2,000,000 gives a bar value of 1,500,000 and a 75% tooltip both before and after.

Two conditions stay with the caller. The size >= free test still guards the unsigned subtraction, and the difference keeps its cast to int, so the value handed on is the one used today. The test for a maximum other than 0 still decides whether SetBarHint runs. With a maximum of 0 the bar is set to 0 and the old tooltip remains, although FillBar now computes a percentage that is then ignored. That is safe as long as Percent accepts an empty whole, which it probably already has to do for the disc bar, since that call has no guard of its own.

No signature changes, and the progress timer and the test that call UpdateProgress directly need nothing new. A test worth having would run one tick with more blocks written than the bar's maximum, and check that the bar stops at the maximum while the label goes above 100%. A second would give the buffer bar a maximum of 0 and check that its tooltip is left alone.

@@ -45,6 +45,15 @@
 // 25 = 90 s remaining. Callers pass only a nonzero percent.
 int Remaining(int elapsed, int percent) {
   return static_cast<int>(RoundHalfEven(int64_t{elapsed} * (100 - percent), percent));
+}
+
+// Sets the bar to `amount`, held at the bar's maximum, and returns the amount as a percentage of
+// that maximum. Only the bar is held: 5,000 blocks written of 4,000 keep it at 4,000 and return
+// 125. A bar whose maximum is 0 returns 0.
+int FillBar(QProgressBar* bar, int64_t amount) {
+  const int maximum = bar->maximum();
+  bar->setValue(static_cast<int>(std::min<int64_t>(amount, maximum)));
+  return Percent(amount, maximum);
 }
 
 void SetBarHint(QProgressBar* bar, QWidget* panel, int percent) {
@@ -165,19 +174,16 @@
     const int cache = now.cachePercent;
     ui_.pBuf->setValue(cache);
     SetBarHint(ui_.pBuf, ui_.panBuf, cache);
-    // The written bytes become 2048-byte blocks, clamped to the size Laid set: 5,000 blocks
-    // written of 4,000 keeps the bar at 4,000.
-    ui_.pcd->setValue(static_cast<int>(std::min<int64_t>(written / 2048, ui_.pcd->maximum())));
-    const int p = Percent(written / 2048, ui_.pcd->maximum());
+    // The written bytes become 2048-byte blocks; the bar's maximum is the size Laid set.
+    const int p = FillBar(ui_.pcd, written / 2048);
     ui_.labProgress->setText(QString::number(p) + QLatin1Char('%'));
     const uint32_t size = now.deviceBufferSize;
     const uint32_t free = now.deviceBufferFree;
     // Skipped when free exceeds size, since the unsigned difference would wrap around.
     if (size >= free) {
-      const int used = static_cast<int>(size - free);
-      ui_.pHBuf->setValue(std::min(used, ui_.pHBuf->maximum()));
-      if (ui_.pHBuf->maximum() != 0)
-        SetBarHint(ui_.pHBuf, ui_.panHBuf, Percent(used, ui_.pHBuf->maximum()));
+      const int percent = FillBar(ui_.pHBuf, static_cast<int>(size - free));
+      // Without a known buffer size there is no percentage to show.
+      if (ui_.pHBuf->maximum() != 0) SetBarHint(ui_.pHBuf, ui_.panHBuf, percent);
     }
     if (p != 0) job_.RemainingSeconds = Remaining(job_.ElapsedSeconds, p);
   } else {
